When a comparison of whole folder trees fails in the preview and undo tests, the message is a dump of file bytes, and the file that differs is hard to find. The check that a run did what its preview planned is also too weak: at the end it compares only file names, so a file the plan never mentions can change its contents unnoticed. Failures of these tree comparisons should name the files that are missing, unexpected or changed, and where a changed file first differs. The plan check should compare contents too, and both behaviours need tests.

The preview and undo tests rest on comparing trees: a Snapshot taken before a run against one taken after it. These comparisons are plain EXPECT_EQ calls on two maps from path to file contents. The verdict is right, but the failure output is close to useless, because googletest prints both maps with the bytes of the files in them.

The contents are mostly binary images. colorImage alone has 16512 bytes and sensoImage has 32896, and a tree holds several such files. googletest also stops printing a container after a set number of elements, so in a larger tree the entry that differs may not be printed at all. Somebody who breaks the undo needs one short line saying which file did not come back.

The second problem is a real hole in the plan check. Its last step collects the keys of expected and after into expectedNames and afterNames and compares those two vectors. The bytes are in both maps, but the loops bind them and never use them. Bytes are compared only inside the loop over the plan, and there only when change.move is set.

A small example shows the hole. Say the plan moves work/a.a78 to work/c.a78, and work/b.a78 is not in the plan. The run makes the move but also flips one bit in work/b.a78. Under the present lines the move check passes, both name vectors are work/b.a78 and work/c.a78, and the whole check passes. A preview that failed to announce a write into an existing file would therefore go unnoticed.

Comparing the maps themselves closes the hole. The map expected probably starts as a copy of before, with the planned sources taken out, and the loop then sets expected[change.to] from after. An entry the plan does not name therefore still holds its earlier bytes. In the example, work/b.a78 has the old contents in expected and the new contents in after, so the comparison fails and names that path.

The existing programs' runs should satisfy this stronger check. The only new way to fail is a file that exists before and after under the same name, is not a target of any planned change, and has different bytes. A run that does this contradicts its own preview, which is exactly what the check is there to catch. Names are still compared as strictly as today, because a missing or additional path makes the maps differ as well.

One limit stays on purpose. For a planned change that is not a move, such as a packed archive, the expected bytes are still taken from after. The plan says which archive appears, but not what its compressed bytes are, so there is nothing independent to compare with. Moves keep their own comparison with before.at(change.from), which is the stronger statement for them.

Simply replacing the name vectors with an EXPECT_EQ on the two maps would close the hole but make the output problem worse. So I want one comparison that serves both needs: sameFiles takes the actual and the expected Snapshot and returns a testing::AssertionResult. That type fits better than a helper that calls EXPECT itself, because the failure is then reported at the line of the calling test, and each caller can still stream run.out or undo.out behind it. It also works in a negative assertion.

The comparison of a single file goes into sameBytes, also as an AssertionResult. It gives both sizes and the offset of the first difference. The move check can use it directly, since that check prints two whole images today when it fails. The loop that looks for the offset is bounded by both sizes, so a file that is a prefix of the other reports the length of the shorter one. For example, the first 100 bytes of colorImage against the whole image give 100 bytes where 16512 were expected, with the first difference at byte 100.

sameFiles walks the expected entries first and reports each path as missing or changed, then walks the actual entries and reports those that are not expected, with their size. It gathers all differences instead of stopping at the first. A failed undo usually shows as a pair, with the old name missing and the new name still there, and seeing both lines at once tells what happened. Both maps are ordered, so the order of the report is stable and can be tested. Folders need no special case: in a snapshot a folder is a path ending in a slash with empty contents, so it compares like an empty file.

The callers then change in the same way. The two preview tests ask whether the snapshot of tree.root() is still the same as before, and the undo tests ask the same of collectionAndDatabase. The argument order stays actual first, expected second, as in the present EXPECT_EQ calls, so missing always means missing from the tree as it is now. That matters because a swapped pair would still give the right verdict but a misleading report.

The undo test also has an ASSERT_NE, which makes sure that the run changed something before undo is asked to take it back. If that fails, the two trees are equal and both are printed. An ASSERT_FALSE on sameFiles keeps the same condition and leaves just the short verdict and the run's output. It has to remain an ASSERT, since the rest of that loop body proves nothing about a run that did nothing.

The new checks deserve tests of their own, because a comparison that wrongly succeeds would silently weaken every test built on it. One test compares a tree with itself, and then with a tree in which one image has byte 200 altered, one file is missing and one is new. It pins the complete message, including the offset 200 and the size 32896 of the unexpected file. A second covers the shortened file. None of these starts the program, so they depend only on the fixture images.

The last test pins the hole in the plan check with the example above. It first runs expectPlanDone on a clean move, which must pass, and then on the same move with work/b.a78 altered, which must fail and name that file. An expected failure has to be caught without failing the test itself, and EXPECT_NONFATAL_FAILURE does that. It comes from gtest/gtest-spi.h, a header of googletest, so one more include is needed but no new dependency. The macro demands exactly one failure, and the example gives exactly one, because the planned move itself is correct.

@@ -1,5 +1,6 @@
 // "preview" plays a run through without changing anything, and says what
 // the run then does; "undo" takes the last run back, byte for byte.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,36 @@
     files[it->is_directory() ? path + "/" : path] = it->is_directory() ? "" : readBytes(it->path().string());
   }
   return files;
+}
+
+// Whether a file holds the bytes expected; a failure tells the sizes and
+// the first difference, not kilobytes of binary.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                     << " were expected, first difference at byte " << at;
+}
+
+// Whether two snapshots hold the same files and folders with the same
+// bytes; a failure names each path that is missing, changed or unexpected.
+testing::AssertionResult sameFiles(const Snapshot& actual, const Snapshot& expected) {
+  std::ostringstream text;
+  for (const auto& [path, bytes] : expected) {
+    auto found = actual.find(path);
+    if (found == actual.end()) {
+      text << "\n  missing: " << path;
+      continue;
+    }
+    testing::AssertionResult same = sameBytes(found->second, bytes);
+    if (!same) text << "\n  changed: " << path << " (" << same.message() << ")";
+  }
+  for (const auto& [path, bytes] : actual) {
+    if (expected.count(path) == 0) text << "\n  unexpected: " << path << " (" << bytes.size() << " bytes)";
+  }
+  if (text.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the files differ:" << text.str();
 }
 
 // A collection of every kind a run meets: plain, gzip and ZIP images, an
@@ -146,14 +177,47 @@
     EXPECT_EQ(after.count(change.to), 1u) << change.to << " was to be there\n" << out;
     if (after.count(change.to) == 0) continue;
     if (change.move) {
-      EXPECT_EQ(after.at(change.to), before.at(change.from)) << change.to;
+      EXPECT_TRUE(sameBytes(after.at(change.to), before.at(change.from))) << change.to;
     }
     expected[change.to] = after.at(change.to);
   }
-  std::vector<std::string> expectedNames, afterNames;
-  for (const auto& [path, bytes] : expected) expectedNames.push_back(path);
-  for (const auto& [path, bytes] : after) afterNames.push_back(path);
-  EXPECT_EQ(afterNames, expectedNames) << out;
+  // Names and bytes: a file the plan does not name is as it was.
+  EXPECT_TRUE(sameFiles(after, expected)) << out;
+}
+
+// The checks themselves: a difference is told by path and place.
+TEST(SnapshotCheck, TellsWhichFilesDiffer) {
+  std::string changed = colorImage;
+  changed[200] ^= 1;
+  Snapshot expected = {{"work/a.a78", colorImage}, {"work/b.a78", sensoImage}, {"work/sub/", ""}};
+  Snapshot actual = {{"work/a.a78", changed}, {"work/c.a78", sensoImage}, {"work/sub/", ""}};
+  EXPECT_TRUE(sameFiles(expected, expected));
+  testing::AssertionResult result = sameFiles(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the files differ:\n"
+            "  changed: work/a.a78 (16512 bytes where 16512 were expected, first difference at byte 200)\n"
+            "  missing: work/b.a78\n"
+            "  unexpected: work/c.a78 (32896 bytes)");
+}
+
+TEST(SnapshotCheck, TellsWhereAFileIsCutShort) {
+  testing::AssertionResult result = sameBytes(colorImage.substr(0, 100), colorImage);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "100 bytes where 16512 were expected, first difference at byte 100");
+}
+
+// A run that wrote into a file its plan does not name did more than it
+// planned, even with every name where it should be.
+TEST(SnapshotCheck, PlanNoticesAnUnplannedChangeOfBytes) {
+  std::string changed = sensoImage;
+  changed[200] ^= 1;
+  std::vector<PlannedChange> plan = {{"work/a.a78", "work/c.a78", true, false}};
+  Snapshot before = {{"work/a.a78", colorImage}, {"work/b.a78", sensoImage}};
+  Snapshot after = {{"work/b.a78", sensoImage}, {"work/c.a78", colorImage}};
+  expectPlanDone(plan, before, after, "");
+  after["work/b.a78"] = changed;
+  EXPECT_NONFATAL_FAILURE(expectPlanDone(plan, before, after, ""), "changed: work/b.a78");
 }
 
 using Words = std::vector<std::string>;
@@ -190,7 +254,7 @@
     previewWords.push_back("preview");
     RunResult preview = tree.run(previewWords);
     EXPECT_EQ(preview.exitCode, 0) << preview.out << preview.err;
-    EXPECT_EQ(snapshot(tree.root()), before);
+    EXPECT_TRUE(sameFiles(snapshot(tree.root()), before));
     EXPECT_NE(preview.out.find("nothing was changed"), std::string::npos) << preview.out;
     std::vector<PlannedChange> plan = planOf(tree, preview.out);
     EXPECT_GE(plan.size(), 4u) << preview.out;
@@ -228,7 +292,7 @@
   writeFile(tree.work("s2 again.a78.gz"), gzipBytes(sensoImage));
   Snapshot before = snapshot(tree.root());
   RunResult preview = tree.run({"rename", "zip", "preview"});
-  EXPECT_EQ(snapshot(tree.root()), before);
+  EXPECT_TRUE(sameFiles(snapshot(tree.root()), before));
   EXPECT_NE(preview.out.find(withSeparators("would remove cs again.a78: its archive is already in place as "
                                             "7800Ren\\Color Selector Demo (2003) (PD).zip")),
             std::string::npos)
@@ -279,10 +343,10 @@
     writeFile(tree.work("7800Log.txt"), "an earlier changes log\n");
     Snapshot before = collectionAndDatabase(tree);
     RunResult run = tree.run(words);
-    ASSERT_NE(collectionAndDatabase(tree), before) << run.out;
+    ASSERT_FALSE(sameFiles(collectionAndDatabase(tree), before)) << run.out;
     RunResult undo = tree.run({"undo"});
     EXPECT_EQ(undo.exitCode, 0) << undo.out;
-    EXPECT_EQ(collectionAndDatabase(tree), before) << run.out << undo.out;
+    EXPECT_TRUE(sameFiles(collectionAndDatabase(tree), before)) << run.out << undo.out;
     EXPECT_NE(undo.out.find("Undone: "), std::string::npos) << undo.out;
   }
 }
@@ -297,7 +361,7 @@
   RunResult again = tree.run({"undo"});
   EXPECT_EQ(again.exitCode, 0);
   EXPECT_NE(again.out.find("was undone already: nothing to do"), std::string::npos) << again.out;
-  EXPECT_EQ(collectionAndDatabase(tree), undone);
+  EXPECT_TRUE(sameFiles(collectionAndDatabase(tree), undone));
 }
 
 // A file changed since the run left it is not the run's to take back: it
